Debug prints cannot show pointer-width integers. SIZE_T, DWORD_PTR and LONG_PTR are 64 bits wide on a 64-bit host and 32 on the target, yet the formatter has no size prefix that follows the build. %Iu, %zu and %td come out as written and consume no argument, so later conversions print the wrong values. Please support the I, z and t prefixes at pointer width, and j at 64 bits, before d, i, u, x, X and o. Before any other letter they should still print as written, and the existing prefixes must keep their meaning.

The formatter recognises a fixed set of size prefixes: I64, I32, ll, hh, l, h and w. All the integer widths behind them are constants taken from the 32-bit target, as the comment above FormatDebugText says: none and l are 32 bits, h is 16, hh is 8, and ll and I64 are 64. None of them means "as wide as a pointer in this build".

That matters because the platform header defines SIZE_T, DWORD_PTR, UINT_PTR, LONG_PTR and ULONG_PTR to follow the pointer width. Driver code compiles for the 32-bit target and also for a 64-bit host, so one format string has to serve both. With %u the host reads an unsigned where a 64-bit value was passed. With %llu the 32-bit target would read 64 bits where only 32 were passed. The usual answer on this platform is the bare I prefix, and the current chain of comparisons accepts I only when 64 or 32 follows it.

What happens with a bare I today is worse than a missing number. The chain leaves p on the I, so I becomes conv, and the switch treats it as an unknown conversion. That is printed as written and consumes no argument. The value that was passed for it stays in the argument list, and the next conversion picks it up.

Take the format "%Iu of %u bytes" with a SIZE_T of 48 and a UINT of 64. Today the text is "%Iu of 48 bytes" on an x86-64 host: the first conversion is copied literally, and %u then reads the 48 that belonged to it. With a pointer-width prefix the same call gives "48 of 64 bytes". The present result is misleading because the 48 looks like a plausible total.

The second example is a large value. A SIZE_T of 4294967312, which is 0x100000010, printed with %u goes through va_arg(ap, unsigned). On x86-64 that yields the low half in practice, so 16 is printed. %Iu has to print 4294967312 there. Likewise %Id of a LONG_PTR holding -1 has to print -1, and %Ix of the same bits has to print sixteen f digits on a 64-bit host and eight on a 32-bit build.

I add one enumerator, Pointer, to Conversion::Size. Mapping the bare I to LongLong on 64-bit hosts and to Long elsewhere would also work, but it would put a build condition into the parser and hide what the prefix means. With its own enumerator, the two lambdas that read arguments state it directly: signedArg reads an intptr_t and unsignedArg reads a uintptr_t. The compiler then picks the width, and no preprocessor test is needed.

The C prefixes z and t have the same width as I on the builds this code targets, so they share Pointer. They are natural in simulator code that prints a size_t or a ptrdiff_t. The j prefix stands for the widest integer, which is 64 bits on both builds, so it maps to the existing LongLong and needs no new way of reading arguments. For driver code I would still recommend I, since the target's own printf probably does not know the C prefixes.

The main risk is in text that prints literally today. A format such as "%Is" or a trailing "%z" is unknown now, and if I, z, t and j were accepted unconditionally, "%Is" would start to consume a string argument. I therefore accept these four prefixes only when the next character is one of d, i, u, x, X and o. Otherwise the prefix letter stays where it is, becomes conv and reaches the default branch as before. The cost is that a stray percent sign followed by, say, "to" now reads as an octal conversion, but a literal percent sign should be written as %% in any case.

That rule also keeps Pointer away from the character and string conversions. They decide between narrow and wide by comparing size with Short, Long and Wide, and a new value arriving there would need a decision of its own. Since a bare I, z or t only takes effect before an integer conversion, there is none to make. %p needs no prefix either, so "%Ip" continues to be printed as written.

The order of the tests still matters. I64 and I32 must be tried before the bare I, just as ll is tried before l and hh before h. For "%I64d" the digits match first and the size is LongLong. For "%I6d" neither pair of digits matches, the character after I is 6, and so the bare prefix is refused and the text is printed as written. The lookahead stays within the string, because the third character is examined only when the second one matched a digit, and the second is examined only when the first is a prefix letter.

With four more letters the inline if chain would grow to roughly a dozen branches in the middle of an already long function. I move the prefix parsing into a helper, ParseSize, which sets the size and returns the position after the prefix, or the unchanged position when there is none. It switches on the first letter, so the longer and shorter forms of each letter sit next to each other. A small IsIntegerConversion holds the list of letters that the four new prefixes may precede.

The argument readers stay as lambdas inside FormatDebugText. They share ap with the code that reads star widths and precisions, and passing a va_list on to another function brings portability rules of its own. One more case in each switch is enough. The l prefix must keep falling into the default branch and reading an int, because a host long could be 64 bits wide while the target's is 32; that is exactly the distinction between Long and Pointer.

The comment above FormatDebugText is the specification of the format, and the class header refers readers to it. It has to name the new prefixes, say that I, z and t are the exceptions to the 32-bit rule, and state the restriction to integer conversions. The sentence on what is printed as written also has to mention a refused prefix. %n and %f remain unknown, so that part of the comment keeps its examples.

Tests should pin down the argument order first: "%Iu of %u bytes" with 48 and 64 must print both numbers, and the same holds for z, t and j. A value above 32 bits through %Iu and %zu on a 64-bit host shows that nothing is cut off, and -1 through %Id and %td shows the sign. Further cases should check that "%Is", "%I6d" and a format ending in "%z" still print as written, and that I64, I32, ll, hh, l and h give the results they give now.

@@ -31,7 +31,9 @@
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     int precision = -1;  // -1: none
-    enum Size { Default, Char, Short, Long, LongLong, Wide } size = Default;
+    // Pointer follows the pointer width of the build. The other integer sizes are fixed to the
+    // target's widths, whatever the host's own types are.
+    enum Size { Default, Char, Short, Long, LongLong, Wide, Pointer } size = Default;
 };
 
 void Pad(std::u16string& out, size_t count, char16_t c) { out.append(count, c); }
@@ -100,6 +102,70 @@
     PutField(out, s, prefix + digits);
 }
 
+// The conversions that print an integer argument whose width a size prefix can change.
+bool IsIntegerConversion(char16_t c) {
+    switch (c) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o': return true;
+        default: return false;
+    }
+}
+
+// Reads the size prefix at p, if there is one, and returns the position after it. Within each
+// letter the longer prefixes are tested before the shorter ones, otherwise "ll" would be taken as
+// "l" and the second l as the conversion. A character is looked at only if the one before it
+// matched, so the lookahead does not pass the terminator.
+//
+// A bare I, z, t or j counts as a prefix only in front of an integer conversion. Anywhere else p
+// is returned unchanged, and the caller meets the letter as an unknown conversion: "%Is" prints as
+// written and takes no argument.
+const char16_t* ParseSize(const char16_t* p, Conversion& s) {
+    switch (*p) {
+        case u'I':
+            if (p[1] == u'6' && p[2] == u'4') {
+                s.size = Conversion::LongLong;
+                return p + 3;
+            }
+            if (p[1] == u'3' && p[2] == u'2') {
+                s.size = Conversion::Long;
+                return p + 3;
+            }
+            [[fallthrough]];
+        case u'z':
+        case u't':
+            if (!IsIntegerConversion(p[1])) return p;
+            s.size = Conversion::Pointer;
+            return p + 1;
+        case u'j':
+            if (!IsIntegerConversion(p[1])) return p;
+            // The widest integer has 64 bits on the target and on the host.
+            s.size = Conversion::LongLong;
+            return p + 1;
+        case u'l':
+            if (p[1] == u'l') {
+                s.size = Conversion::LongLong;
+                return p + 2;
+            }
+            s.size = Conversion::Long;
+            return p + 1;
+        case u'h':
+            if (p[1] == u'h') {
+                s.size = Conversion::Char;
+                return p + 2;
+            }
+            s.size = Conversion::Short;
+            return p + 1;
+        case u'w':
+            s.size = Conversion::Wide;
+            return p + 1;
+        default: return p;
+    }
+}
+
 // Each byte becomes one character, so the precision counts bytes. The cast makes bytes from 0x80
 // up arrive as 128 to 255 where plain char is signed.
 std::u16string NarrowToWide(const char* p, int precision) {
@@ -120,10 +186,13 @@
 // Conversions: %d %i (signed), %u %x %X %o (unsigned), %c (wide character; %hc and %C
 // narrow), %s (wide string; %hs narrow), %S and %a (narrow string; %lS wide), %p (the
 // pointer in upper-case hex, zero-padded to the pointer width), %%. Flags - 0 + space #,
-// widths and precisions (also *). Size prefixes follow the 32-bit target: none and l are
-// 32 bits, h 16, hh 8, ll and I64 64 bits. A NULL string prints "(null)". Anything else
-// (an unknown conversion such as %n or %f, a format ending inside a conversion, a lone %)
-// is printed as written and consumes no argument.
+// widths and precisions (also *). Size prefixes follow the 32-bit target: none, l and I32
+// are 32 bits, h 16, hh 8, ll, I64 and j 64 bits. The exceptions are I, z and t, which are
+// as wide as a pointer of the build, for the types that follow it: %Iu or %zu prints a
+// SIZE_T or DWORD_PTR, %Id or %td a LONG_PTR. I, z, t and j are prefixes only in front of
+// d i u x X o. A NULL string prints "(null)". Anything else (an unknown conversion such as
+// %n or %f, one of those four letters in front of another character, a format ending
+// inside a conversion, a lone %) is printed as written and consumes no argument.
 std::u16string FormatDebugText(const char16_t* format, va_list args) {
     if (!format) return u"(null)";
     va_list ap;
@@ -188,24 +257,7 @@
                     s.precision = std::min(s.precision * 10 + (*p++ - u'0'), kMaxField);
             }
         }
-        // The longer prefixes are tested before the shorter ones, otherwise "ll" would be taken as
-        // "l" and the second l as the conversion. Each comparison runs only if the one before it
-        // matched, so the lookahead does not pass the terminator.
-        if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            s.size = Conversion::LongLong, p += 3;
-        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-            s.size = Conversion::Long, p += 3;
-        } else if (p[0] == u'l' && p[1] == u'l') {
-            s.size = Conversion::LongLong, p += 2;
-        } else if (p[0] == u'h' && p[1] == u'h') {
-            s.size = Conversion::Char, p += 2;
-        } else if (*p == u'l') {
-            s.size = Conversion::Long, ++p;
-        } else if (*p == u'h') {
-            s.size = Conversion::Short, ++p;
-        } else if (*p == u'w') {
-            s.size = Conversion::Wide, ++p;
-        }
+        p = ParseSize(p, s);
 
         const char16_t conv = *p;
         // Variadic calls widen short and char to int, so these are read as int and then cut down:
@@ -214,6 +266,9 @@
         auto signedArg = [&]() -> int64_t {
             switch (s.size) {
                 case Conversion::LongLong: return va_arg(ap, long long);
+                // Read at the build's pointer width: a LONG_PTR has 64 bits on a 64-bit host and
+                // 32 on the target.
+                case Conversion::Pointer: return va_arg(ap, intptr_t);
                 case Conversion::Short: return static_cast<int16_t>(va_arg(ap, int));
                 case Conversion::Char: return static_cast<int8_t>(va_arg(ap, int));
                 default: return va_arg(ap, int);
@@ -222,6 +277,7 @@
         auto unsignedArg = [&]() -> uint64_t {
             switch (s.size) {
                 case Conversion::LongLong: return va_arg(ap, unsigned long long);
+                case Conversion::Pointer: return va_arg(ap, uintptr_t);
                 case Conversion::Short: return static_cast<uint16_t>(va_arg(ap, unsigned));
                 case Conversion::Char: return static_cast<uint8_t>(va_arg(ap, unsigned));
                 default: return va_arg(ap, unsigned);
@@ -284,7 +340,8 @@
                 break;
             }
             default:
-                // Unknown or unfinished conversion: print it as written.
+                // Unknown or unfinished conversion: print it as written. A prefix letter that
+                // ParseSize did not accept, such as the I of "%Is", also ends up here.
                 out.append(start, static_cast<size_t>(p - start));
                 // At the end of the format there is no letter to copy or step over: "100%" prints
                 // its % and p stays on the terminator, which ends the outer loop.
